A velocity set on a Rigidbody whose body is static is lost: when the body later becomes dynamic or kinematic, it starts at rest. It should start with the velocity it was given while static, so game code can release and launch a body together.

SetVelocity stores the value in velocity_ and also passes it to the Box2D body if there is one. Box2D ignores SetLinearVelocity on a static body, so in that case velocity_ holds the value alone. A change of bodyType reaches the body only in ApplySettings, which calls SetType and never looks at velocity_. Game code that calls SetKinematic(false) and then SetVelocity in the same frame is therefore still talking to a static body, and the launch disappears without a trace.

The value is already stored, so what is missing is the handover. ApplySettings is the right place, because it is where the body actually changes type. Applying the type inside SetVelocity would also work for that one order of calls, but settings would then take effect outside the physics step, and a velocity set before bodyType changes would still be lost. With the handover in ApplySettings, the order of the two calls does not matter.

velocity_ is also written while the body moves, so it can be out of date by the time the body becomes static. If it stayed, a body stopped that way and released later would start again with its old velocity. I therefore clear velocity_ when a moving body turns static, and only a velocity set after that change counts on release. A switch between dynamic and kinematic needs nothing, since the body accepts velocities in both types.

Take a static body with no damping and no contacts that gets SetKinematic(false) and SetVelocity({5, 0, 0}). At present velocity() gives 0 in x after the next step; with the handover it gives 5. A dynamic body given {4, 0, 0}, made static for a step and then dynamic again starts at rest at present, and still does because velocity_ is cleared. Tests should pin down both cases, the launch with its two calls in either order, and that velocity() stays zero while a body that has come to rest as static holds a pending velocity.

@@ -47,8 +47,9 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 v) {
-    // Kept even while a body exists, because CreateBody starts the body with it; a velocity set
-    // before the first step is therefore not lost.
+    // Kept for CreateBody, which starts the body with it, so a velocity set before the first step
+    // is not lost. Kept while a body exists as well: Box2D ignores a velocity given to a static
+    // body, and ApplySettings hands it over once the body stops being static.
     velocity_ = {v.x, 0, v.z};
     if (body_) body_->SetLinearVelocity(b2Vec2(v.x, v.z));
 }
@@ -152,7 +153,17 @@
 void Rigidbody::ApplySettings() {
     const b2BodyType type = ToBox2d(bodyType);
     if (body_->GetType() != type) {
+        const bool wasStatic = body_->GetType() == b2_staticBody;
         body_->SetType(type);
+        if (wasStatic) {
+            // Box2D ignored every SetVelocity while the body was static, so the last one takes
+            // effect now.
+            body_->SetLinearVelocity(b2Vec2(velocity_.x, velocity_.z));
+        } else if (type == b2_staticBody) {
+            // The motion ends here. Otherwise a body released later would start again with the
+            // velocity it was given before it became static.
+            velocity_ = {};
+        }
         // Box2D recomputes the mass from the shapes' densities on a change of type or fixed
         // rotation, which discards what ApplyMass had set.
         massDirty_ = true;
